When the dev server ends an HTTP connection because of one of its limits, its log says nothing. A head that is too long (431), a request not sent in time (408), too many connections from one address (503), and an unfinished connection closed to make room all look like unexplained network failures to a developer. The log should name the connection and the limit that ended it, and should tell a stalled head from a stalled body. This should not depend on request logging, and a burst must not flood the log. Ordinary idle closes stay unlogged, and clients get the same answers as today.

Four places in the connection handling end a connection because of a limit. `onRead` answers 431 when a head exceeds `kMaxHeadBytes`, `onTimeout` answers 408, and the listener answers 503 when `counts.open` reaches `maxConnectionsPerPeer`. The listener also aborts the oldest entry of `unheaded` when that list reaches `maxUnheadedPerPeer`. None of these places writes to the log. The first three at least put a status on the wire, but the abort gives the client nothing except a reset.

This matters because these requests never become requests as far as the routes are concerned. The 431 is sent precisely so that Qt's reader does not see the bytes, and the 408 and 503 also go straight through `answerAndClose`. A log kept per handled request probably has no trace of them, so a developer with a failing client finds no record on the server side. The reason is known only at the point where the connection is ended, so that is where it has to be recorded.

The 408 has a second weakness. The client gets the same text, "Request not sent in time", whether the head was never finished or the body stopped arriving. Those point to different client faults, and `m_inHead` already separates them at the moment the timer fires. I keep the answer as it is and let the log make the distinction.

The simplest solution is a direct `Log::line` call in each place. I decide against it because these limits tend to be hit in bursts: a client that opens hundreds of silent connections would produce a line for almost each of them and bury everything else. Putting the call inside `answerAndClose` does not work well either. That function knows the status text but not the limit's value, and the abort of the oldest connection does not pass through it.

So I want a small class, `EndedLog`, that takes a reason and a socket. The first connection ended for a reason is logged at once, with its address and port. Further ones with the same reason are only counted until a five-second window closes, and then one line gives their number. Under sustained load that is at most two lines per reason and window, while an isolated failure is still reported immediately.

The object belongs in `PeerBook`. The listener and the watches already share the book through a `shared_ptr`, and a watch may outlive the listener after a hand-over, so a log owned by the listener could leave a watch with a dangling reference. As a member of the book, it lives as long as anything that can report to it. It holds a `QTimer`, which makes the book non-copyable, but the book is only ever handled through the shared pointer.

Take a client that opens 40 connections from one address and sends nothing, with the default `maxUnheadedPerPeer` of 32. Connections 33 to 40 each close the oldest waiting one, so eight connections are aborted. Today the log shows none of that. With the new code, the first abort gives a line with the peer's address and port and the reason "32 connections without a finished request head, oldest closed". When the window ends, a second line reports 7 more for the same reason.

Now take a client that sends a complete head and part of its body, then stalls under the default `bodyTimeoutMs` of 30000. Today it receives the 408 and the server stays silent. With the new code it receives the same 408, and the log says that no more of the request body came for 30000 ms. I read the number from `m_timer.interval()` rather than from `m_limits`, because the interval is the wait that really elapsed, whichever of the timeouts the timer was last started with.

The order of calls matters. `abort()` clears the peer address and port of a socket, and `disconnectFromHost()` may do so as well, so the log call has to come before the connection is ended. For the oldest unheaded connection there is one more concern: aborting it can change the book's peers while `counts` is still a reference into them. The log call touches only its own hash and timer, so placing it before the abort adds no new risk there.

Idle closes stay out of the log. A kept-alive connection that has no further request is closed in the ordinary course of things, and a line for it would be noise. That branch of `onTimeout` keeps its single `disconnectFromHost()` and returns before any reason is built.

One limit of this design is acceptable to me: if the book is destroyed before the window closes, the pending count is lost. The first line for each reason has already been written by then, so the cause is known and only the number is missing. Writing from a destructor during shutdown seems a worse trade. I also format the first line with the multi-argument `arg`, so that a percent sign in an address cannot be taken for a placeholder.

A test should pin down that the answers are unchanged: 431, 408 and 503 with the same bodies, and a silent close for an idle connection. If the log can be captured in a test, it should also check that a stalled head and a stalled body give different reasons, and that a burst gives one immediate line and one count. The new lines appear whether or not request logging is on, so it still has to be checked that no existing test compares the complete log output.

@@ -103,6 +103,47 @@
 // one over the bound is answered 431 before Qt reads it.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
+// Says in the log which limit ended a connection. The first one ended for a
+// reason is told at once; more of them are counted and told together when the
+// window closes, so a burst of connections is not a burst of lines.
+class EndedLog {
+public:
+    EndedLog()
+    {
+        m_window.setSingleShot(true);
+        QObject::connect(&m_window, &QTimer::timeout, &m_window, [this] { tellCounted(); });
+    }
+    // To be called before the socket is closed, which forgets its peer.
+    void tell(const QString& reason, const QAbstractSocket* socket)
+    {
+        if (auto it = m_more.find(reason); it != m_more.end()) {
+            ++it.value();
+            return;
+        }
+        m_more.insert(reason, 0);
+        Log::line(QStringLiteral("[DevServer] connection from %1:%2 ended: %3")
+                      .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()), reason));
+        if (!m_window.isActive())
+            m_window.start(kWindowMs);
+    }
+
+private:
+    void tellCounted()
+    {
+        const QHash<QString, int> counted = std::exchange(m_more, {});
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+            if (it.value() > 0)
+                Log::line(QStringLiteral("[DevServer] %1 more ended in the last %2 ms: %3")
+                              .arg(QString::number(it.value()), QString::number(kWindowMs), it.key()));
+        }
+    }
+
+    static constexpr int kWindowMs = 5000;
+    QTimer m_window;
+    // The reasons told in this window, with how many more came since.
+    QHash<QString, int> m_more;
+};
+
 // What each peer address holds: its HTTP connections, and among them those
 // that have not yet finished a head, oldest first. Shared by the listener
 // and the watches, which may outlive it after a hand-over.
@@ -118,6 +159,8 @@
         QList<Unheaded> unheaded;
     };
     QHash<QHostAddress, Peer> peers;
+    // Here because the listener and the watches both end connections.
+    EndedLog ended;
 
     void headFinished(const QHostAddress& peer, const void* key)
     {
@@ -221,6 +264,7 @@
                 return;
         }
         m_timer.stop();
+        m_book->ended.tell(QStringLiteral("request head over %1 bytes, answered 431").arg(kMaxHeadBytes), m_socket);
         // Qt's reader must not see it.
         answerAndClose(m_socket, "431 Request Header Fields Too Large", "Request header fields too large");
     }
@@ -236,10 +280,17 @@
             return;
         if (m_outstanding > 0)
             return; // its answer is still being made
-        if (m_idle)
+        if (m_idle) {
+            // The ordinary end of a kept connection: not worth a line.
             m_socket->disconnectFromHost();
-        else
-            answerAndClose(m_socket, "408 Request Timeout", "Request not sent in time");
+            return;
+        }
+        // The client gets the same answer for both; the log tells them apart.
+        const QString reason = m_inHead
+            ? QStringLiteral("request head not finished in %1 ms, answered 408")
+            : QStringLiteral("no more of the request body for %1 ms, answered 408");
+        m_book->ended.tell(reason.arg(m_timer.interval()), m_socket);
+        answerAndClose(m_socket, "408 Request Timeout", "Request not sent in time");
     }
 
     QTcpSocket* m_socket = nullptr;
@@ -308,6 +359,9 @@
         PeerBook::Peer& counts = m_book->peers[peer];
         if (counts.open >= m_limits.maxConnectionsPerPeer) {
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+            m_book->ended.tell(QStringLiteral("%1 connections already open from this address, answered 503")
+                                   .arg(m_limits.maxConnectionsPerPeer),
+                               socket);
             answerAndClose(socket, "503 Service Unavailable", "Too many connections from this address");
             return;
         }
@@ -317,6 +371,9 @@
         counts.unheaded.removeIf([](const PeerBook::Unheaded& u) { return u.socket.isNull(); });
         if (counts.unheaded.size() >= m_limits.maxUnheadedPerPeer) {
             const QPointer<QAbstractSocket> oldest = counts.unheaded.takeFirst().socket;
+            m_book->ended.tell(QStringLiteral("%1 connections without a finished request head, oldest closed")
+                                   .arg(m_limits.maxUnheadedPerPeer),
+                               oldest.data());
             oldest->abort();
         }
         ++m_book->peers[peer].open;
